The background-program helper in the serve tests misjudges a program that is not running. If zelvo-convert exits before it prints the awaited text, the wait still lasts its whole limit. If the program never started, or its exit status was already collected, asking for the status can give 0, which reads as success, and sending it a signal addresses every process the user may signal. The wait should end when the program does, the real status should stay available, a program that never started should report -1, and a signal without a running program should fail the test. Cover the early exit with a test.

Server keeps the child's process ID in FPid and uses -1 to mean that there is no child. The trouble is that -1 is also a meaningful argument to the system calls that receive FPid. For waitpid it means any child of the caller, and for kill it means every process the caller may signal. Neither Wait nor Signal checks for that value, so both do something quite different from what their callers intend once the child is gone.

The result in Wait is the worst part, because it can hide a failure. Take a program that exits with 2 and is asked for its status twice. The first call reaps it, sets FPid to -1 and returns 2. The second call runs waitpid(-1, &status, WNOHANG). With no other children this returns -1, which equals FPid, so the condition holds with status still 0, and Wait returns 0. If another child of the test process has ended at that moment, the call reaps that child instead and discards its status. A failed posix_spawn that leaves FPid at -1 leads to the same false success on the first call.

WaitFor has a related gap. It looks only at the output file and the clock, so a program that dies at once with an error still costs the full 30 seconds of the default limit before the test fails. The information that would end the wait is available from waitpid, but WaitFor never asks for it.

All of this comes from having no single place that knows whether the child has ended. I add a private Ended that does the non-blocking waitpid only while FPid is positive, and stores the result in a new FStatus as it resets FPid. Wait then loops until Ended is true and returns FStatus, and WaitFor uses the same question. A guard in Wait alone would be smaller, but then WaitFor could not reap the child without losing its status. Probing with kill(FPid, 0) in WaitFor would not help either, since an unreaped child still counts as existing.

The order inside WaitFor matters. The program may print the awaited text and exit between two looks at the file. I therefore ask Ended first, then read the output, and give up only if the text is absent and the program had ended before that read. Everything it wrote to the file is then there to be found. WaitFor can now change FPid and FStatus, so it stops being const. The alternative is mutable members, which would hide a real change of state. The tests probably all hold a non-const Server, so this should cost them nothing.

FStatus starts at -1, which gives the never-started case its answer without extra code. POSIX leaves the process ID unspecified when posix_spawn fails, so the constructor sets FPid back to -1 itself in that case, and the failure message now carries the strerror text. Signal uses ASSERT_GT on FPid, so a missing program is reported as a test failure and kill is not reached. The translation of a normal exit and of a death by signal, 128 plus the signal number, stays as it is. I still have to check that the destructor leaves a negative FPid alone, because WaitFor can now be the one that reaps.

For the test I need a program that reliably ends by itself. The arguments --serve 0 without any source are refused with status 2 and the message that --serve needs files or folders. Waiting for "playing 1/" on such a run takes at least 30 seconds under the present loop and then returns false. With the new loop it returns false soon after the exit. The following two Wait calls give 2 and 0 today, and 2 and 2 afterwards.

The test compares the elapsed time with the same limit it passes to WaitFor, not with a tight figure. The old loop cannot return false before that limit, so the comparison separates the two behaviours, while a busy machine still has plenty of room. I do not test a failed spawn or a signal to an ended program, because both deliberately record a test failure.

@@ -37,7 +37,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, Dir.c_str());
-    EXPECT_EQ(posix_spawn(&FPid, ZELVO_CONVERT, &actions, nullptr, argv.data(), environ), 0);
+    const int rc = posix_spawn(&FPid, ZELVO_CONVERT, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(rc, 0) << std::strerror(rc);
+    if (rc != 0) FPid = -1;  // unspecified after a failure
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Server() {
@@ -48,11 +50,15 @@
   }
   std::string Out() const { return ReadText(FOut); }
   std::string Err() const { return ReadText(FErr); }
-  // Waits (bounded) until the output holds Text.
-  bool WaitFor(const std::string& Text, std::chrono::seconds Limit = std::chrono::seconds(30)) const {
+  // Waits (bounded) until the output holds Text; false at once when the program has ended
+  // without printing it.
+  bool WaitFor(const std::string& Text, std::chrono::seconds Limit = std::chrono::seconds(30)) {
     const auto end = std::chrono::steady_clock::now() + Limit;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the output is read, so that the last words of the program count.
+      const bool ended = Ended();
       if (Out().find(Text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -65,24 +71,34 @@
     const size_t colon = slash == std::string::npos ? slash : out.rfind(':', slash);
     return colon == std::string::npos || colon < start ? 0 : std::atoi(out.substr(colon + 1, slash - colon - 1).c_str());
   }
-  void Signal(int Sig) const { ::kill(FPid, Sig); }
-  // The exit status, waiting at most Limit; -1 when it did not end.
+  void Signal(int Sig) const {
+    ASSERT_GT(FPid, 0) << "zelvo-convert is not running";  // kill(-1) would reach every process
+    ::kill(FPid, Sig);
+  }
+  // The exit status, waiting at most Limit; -1 when it did not end or never started.
   int Wait(std::chrono::seconds Limit = std::chrono::seconds(60)) {
     const auto end = std::chrono::steady_clock::now() + Limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return FStatus;
   }
 
  private:
+  // Whether no program is running (any more); keeps the exit status when it sees the end.
+  bool Ended() {
+    int status = 0;
+    if (FPid > 0 && ::waitpid(FPid, &status, WNOHANG) == FPid) {
+      FPid = -1;
+      FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return FPid <= 0;
+  }
+
   std::string FOut, FErr;
   pid_t FPid = -1;
+  int FStatus = -1;
 };
 
 // What an ffmpeg client records of the stream (ASF, copied as it comes).
@@ -201,6 +217,19 @@
   EXPECT_NE(empty.err.find("none of the sources gave any sound"), std::string::npos) << empty.err;
 }
 
+// A program that ends without the awaited text is noticed before the limit, and its status
+// can be asked for again.
+TEST_F(Serve, AnEarlyEndIsNoticedAndItsStatusKept) {
+  Server server(dir, {"--serve", "0"});
+  const std::chrono::seconds limit(30);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.WaitFor("playing 1/", limit)) << server.Out();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  EXPECT_EQ(server.Wait(), 2) << server.Err();
+  EXPECT_EQ(server.Wait(), 2);
+  EXPECT_NE(server.Err().find("--serve needs files or folders"), std::string::npos) << server.Err();
+}
+
 TEST_F(Serve, WrongCommandLinesAreRefused) {
   struct Case {
     const char* args;
